Arc length in CNaturalSpline is measured with the same fixed number of integration steps on every segment, whatever the curve does there. Where the curve doubles back inside a segment, ArcLength() is visibly off, and SampleEvenly() spaces its points by that wrong length. The search for a sample's position also stops at an absolute error on curves shorter than 1, so evenness depends on the units. Both should be accurate relative to the curve's own size, including at sharp turns. Curves that are already measured well should keep their arc length, and the public interface should stay as it is.

BuildArcLengthTable cuts each interval between knots into kStepsPerSegment equal steps, which is 8, and applies the five-point Gauss-Legendre rule once to each of them. The result goes straight into m_tableS, and nothing checks how good it is. ArcLength() and the even sampling both rest on that table, so an error in one step affects the total and the position of the samples.

The rule is excellent while the speed is smooth over a step. The speed is the hypot of two quadratic slopes, however, and where both slopes pass through 0 together it behaves like an absolute value: it falls to 0 and rises again with a kink. No polynomial rule integrates a kink well, and a near miss, where the speed only gets close to 0, is almost as bad. Chord-length parameterisation does not prevent this, because a natural spline can overshoot a point and come back to it.

A small example shows the size of the error. Take the points (0,0), (3,0) and (1,0), which give the knots 0, 3 and 5. On the first segment the x slope is 1.6 - 0.2u², which is 0 at u = 2.8284, so the curve runs out to x = 3.01699 and returns to 3. The true length is 3.03398 for that segment and 2 for the next, so 5.03398 in total.

At present the last step of the first segment covers 2.625 to 3 and contains the turn. The five nodes give about 0.03929 there, while the true length of that stretch is about 0.03984. The total therefore comes out near 5.03343, short by roughly 0.00055. With m = 3 the middle sample lands at about x = 2.51671 instead of 2.51699. That is far worse than the 1e-13 to which ParameterAtLength then solves, so the careful inversion is spent on a wrong table.

Raising kStepsPerSegment is the obvious small remedy, but it is a poor one. At a kink the error falls only with the square of the step width, so 80 steps instead of 8 would gain about two digits, and every smooth segment would pay for them. The table already stores the parameter and the length at the end of each step and does not require equal widths, so refining only where it is needed fits the existing data without touching the class declaration.

I therefore keep the 8 equal steps as the starting point and compare, for each step, the rule over the whole step with the sum of the rule over its two halves. If the two differ by more than the tolerance, the step is replaced by its halves and each half is examined in the same way. In the example the steps away from the turn integrate a quadratic and are accepted at once. Only the chain of steps around u = 2.8284 keeps being halved, and since each halving cuts the error by about four, some fourteen levels should be enough.

The tolerance has to scale with the curve. The sum of the chords is a natural measure, because a curve through all the points cannot be shorter than that, and ParameterLength() returns it before any length is known. I take 1e-12 of it per step. That is well above the rounding error of a five-term sum, so agreement can really be reached, and it is still far below anything a user of the samples could measure.

An accepted step keeps the value from the whole step, not the slightly better sum of its halves. ParameterAtLength measures from the start of a step with the same rule, so at the end of the step it has to arrive at exactly the length in the table. Storing the sum would create a small mismatch at every step boundary. It also means that a curve whose 8 steps all pass gets the same table as now. The straight line from (0,0) to (1,1) is such a case, because its speed is constant.

The order of the entries matters, since both table columns must ascend. I work through the steps with an explicit stack, pushing the last step of a segment first and the later half before the earlier one, so that steps are popped in the order of t. A recursive member would need a declaration in the class, and the stack avoids that. A limit of 30 halvings bounds the depth in case rounding keeps two results apart. The comparison is written so that a NaN counts as agreement and cannot set off pointless halving.

Each starting step now costs three applications of the rule instead of one, which makes it worth dropping some repeated work. LengthBetween calls Speed for every node, and Speed calls SegmentAt every time. Both ends of the stretch lie in one integration step, and no step crosses a knot, so one lookup at the midpoint serves all five nodes. The slope calculation moves into a small shared helper that Speed uses as well. It is a template because Cubic is a private type that free code cannot name but can deduce.

ParameterAtLength has a scale problem of its own. Its tolerance is 1e-13 times the larger of 1 and the total length, so below a length of 1 it becomes an absolute error. If the three example points are multiplied by 1e-9, the curve is about 5e-9 long and an error of 1e-13 is accepted, which is about 2e-5 of the whole curve. With the total length alone as the factor, the accepted error is about 5e-22, the same fraction as at any other size. For lengths of 1 and above the tolerance is unchanged.

A tighter tolerance on short curves raises the question of when to give up. The loop already has kMaxNewtonSteps as a limit, but once the bracket has shrunk to two neighbouring doubles its midpoint equals one of its ends, and further passes repeat the same evaluation. I let the loop stop there. At that moment t is one of the two ends, so it is as close as a double allows.

Callers notice only numbers. ArcLength() changes where a step used to fail the comparison, and the interior samples change with it or with the tighter tolerance on short curves. The first and last samples are still the given points, and Evaluate and ParameterLength do not depend on the table. The model code builds a spline from shifted points and asks it for m samples, so it gets better spacing around sharp turns without any change of its own.

Tests should pin the example above, with ArcLength() close to 2(3.2√8/3) + 2 - 3, which is 5.03398, to about 1e-9, and the middle of three samples at half that length. The same points scaled by 1e-9 should give the same samples after scaling, to a relative tolerance. A straight line and a smooth arc should stay where they are. It is also worth checking a curve that turns sharply without stopping completely, because there the speed has a narrow dip instead of a true kink.

@@ -1,5 +1,6 @@
 // Natural cubic spline: second derivatives from a tridiagonal system solved by the Thomas
-// algorithm, arc length by Gauss-Legendre quadrature, inverted by safeguarded Newton steps.
+// algorithm, arc length by Gauss-Legendre quadrature on steps that are halved until the result
+// settles, inverted by safeguarded Newton steps.
 #include "platform/NaturalSpline.h"
 
 #include <algorithm>
@@ -7,8 +8,15 @@
 
 namespace {
 
-// Integration steps per spline segment for the arc-length table.
+// Equal integration steps that each spline segment starts with in the arc-length table.
 constexpr int kStepsPerSegment = 8;
+// A step is halved while its length and that of its two halves differ by more than this
+// fraction of the summed chord lengths.
+constexpr double kLengthTolerance = 1e-12;
+// Bounds the halving of one step should rounding keep the two results apart.
+constexpr int kMaxHalvings = 30;
+// Error allowed when a length is turned into a parameter, as a fraction of the arc length.
+constexpr double kInverseTolerance = 1e-13;
 constexpr int kMaxNewtonSteps = 60;
 
 // Five-point Gauss-Legendre rule on [-1, 1].
@@ -25,6 +33,22 @@
 bool SamePoint(const CNaturalSpline::Point& p, const CNaturalSpline::Point& q)
 {
     return p.x == q.x && p.y == q.y;
+}
+
+// Stretch of the parameter that is still to be entered in the arc-length table, with the
+// length that the quadrature gives for it as a whole.
+struct PendingStep {
+    double t0;
+    double t1;
+    double length;
+    int halvings;
+};
+
+// Speed at offset u on the segment whose coordinates are the cubics x and y.
+template <class CubicT>
+double SpeedOn(const CubicT& x, const CubicT& y, double u)
+{
+    return std::hypot(x.Slope(u), y.Slope(u));
 }
 
 } // namespace
@@ -125,30 +149,61 @@
 {
     const int i = SegmentAt(t);
     const double u = t - m_knots[i];
-    return std::hypot(m_x[i].Slope(u), m_y[i].Slope(u));
-}
-
-// Length along the curve from t0 to t1; both lie in one integration step.
+    return SpeedOn(m_x[i], m_y[i], u);
+}
+
+// Length along the curve from t0 to t1 by a single application of the quadrature rule. Both
+// lie in one integration step and so on one segment, which is looked up once for all nodes.
 double CNaturalSpline::LengthBetween(double t0, double t1) const
 {
     const double half = 0.5 * (t1 - t0);
     const double mid = 0.5 * (t0 + t1);
+    const int i = SegmentAt(mid);
     double sum = 0.0;
-    for (int k = 0; k < 5; ++k)
-        sum += kGaussWeights[k] * Speed(mid + half * kGaussNodes[k]);
+    for (int k = 0; k < 5; ++k) {
+        const double u = mid + half * kGaussNodes[k] - m_knots[i];
+        sum += kGaussWeights[k] * SpeedOn(m_x[i], m_y[i], u);
+    }
     return sum * half;
 }
 
+// Every knot ends an integration step, so no step spans two cubics. Where the curve doubles
+// back, its speed drops to 0 or close to it and rises again with a kink that the quadrature
+// rule cannot follow; the steps around such a place are halved until the kink no longer
+// matters, while steps on smooth stretches keep their full width.
 void CNaturalSpline::BuildArcLengthTable()
 {
     m_tableT.assign(1, 0.0);
     m_tableS.assign(1, 0.0);
+    // The curve is at least as long as its chords together, so they set the scale.
+    const double tolerance = kLengthTolerance * ParameterLength();
+    std::vector<PendingStep> pending;
     for (std::size_t i = 0; i + 1 < m_knots.size(); ++i) {
-        const double step = (m_knots[i + 1] - m_knots[i]) / kStepsPerSegment;
-        for (int k = 1; k <= kStepsPerSegment; ++k) {
-            const double t1 = k == kStepsPerSegment ? m_knots[i + 1] : m_knots[i] + k * step;
-            m_tableS.push_back(m_tableS.back() + LengthBetween(m_tableT.back(), t1));
-            m_tableT.push_back(t1);
+        const double width = (m_knots[i + 1] - m_knots[i]) / kStepsPerSegment;
+        // The last step goes in first, so that steps come off the stack in the order of t.
+        double end = m_knots[i + 1];
+        for (int k = kStepsPerSegment - 1; k >= 0; --k) {
+            const double start = m_knots[i] + k * width;
+            pending.push_back({start, end, LengthBetween(start, end), 0});
+            end = start;
+        }
+        while (!pending.empty()) {
+            const PendingStep step = pending.back();
+            pending.pop_back();
+            const double mid = 0.5 * (step.t0 + step.t1);
+            const double first = LengthBetween(step.t0, mid);
+            const double second = LengthBetween(mid, step.t1);
+            // Written so that a NaN ends the halving.
+            const bool differs = std::fabs(first + second - step.length) > tolerance;
+            if (differs && step.halvings < kMaxHalvings) {
+                pending.push_back({mid, step.t1, second, step.halvings + 1});
+                pending.push_back({step.t0, mid, first, step.halvings + 1});
+                continue;
+            }
+            // The length of the whole step is kept, not the sum of the halves: it is what
+            // ParameterAtLength measures when it reaches the end of the step.
+            m_tableS.push_back(m_tableS.back() + step.length);
+            m_tableT.push_back(step.t1);
         }
     }
 }
@@ -160,7 +215,8 @@
 
 // Parameter at which the length along the curve equals s: Newton steps on the length
 // function inside the integration step that holds s, falling back to bisection whenever a
-// step would leave the bracket.
+// step would leave the bracket. The error allowed is a fraction of the arc length, so that
+// the result does not depend on the scale of the curve.
 double CNaturalSpline::ParameterAtLength(double s) const
 {
     const auto it = std::upper_bound(m_tableS.begin(), m_tableS.end(), s);
@@ -172,7 +228,7 @@
     double hi = m_tableT[k + 1];
     const double ds = m_tableS[k + 1] - s0;
     double t = ds > 0.0 ? t0 + (s - s0) / ds * (hi - lo) : t0;
-    const double tolerance = 1e-13 * std::max(1.0, m_tableS.back());
+    const double tolerance = kInverseTolerance * m_tableS.back();
     for (int iter = 0; iter < kMaxNewtonSteps; ++iter) {
         const double f = s0 + LengthBetween(t0, t) - s;
         if (std::fabs(f) <= tolerance)
@@ -180,8 +236,12 @@
         (f > 0.0 ? hi : lo) = t;
         const double speed = Speed(t);
         double next = speed > 0.0 ? t - f / speed : lo;
-        if (!(next > lo && next < hi))
+        if (!(next > lo && next < hi)) {
             next = 0.5 * (lo + hi);
+            // No double is left between the ends of the bracket, and t is one of them.
+            if (!(next > lo && next < hi))
+                break;
+        }
         t = next;
     }
     return t;
